The whole-program tests trust that every run of tolvar or bibtex ends by itself. A run that hangs blocks the whole suite, a crash shows up as a bare -1, and a program that never started looks like an ordinary exit code. Some checks look only at what was printed, so they pass even when tolvar crashed silently. Each run should have a time limit, and a run that hangs, crashes or cannot start should fail its test with a clear reason and the captured output. The bibtex run that supplies the expected backup needs the same limit.

Everything in these tests rests on `run_program`. It forks, enters the scratch folder, redirects two streams, sets `PATH`, calls `execv`, and then waits with `waitpid(pid, &status, 0)`. That wait has no limit. If tolvar loops, or waits for a bibtex that never returns, the test binary waits as long as it does, and nobody learns which run is stuck.

The second weakness is how an ending is recorded. `Result` has one field for it, `code`, which is -1 whenever `WIFEXITED(status)` is false. A segmentation fault and a kill from outside both become the same -1. The child also uses `_exit(126)` for a failed `chdir` and `_exit(127)` for a failed `execv`, and these reach the test as if tolvar itself had chosen those codes.

A failed `fork` is worse. `pid` is then -1, and `waitpid(-1, ...)` means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true, so `result.code` becomes 0, and a run that never happened looks successful.

This matters because some checks never look at `code`. In the configuration test, the run with `-etal.=ok` is followed only by `EXPECT_EQ(r.err, "")`. Suppose tolvar dies of signal 11 before it writes anything: `r.code` is -1, `r.err` is empty, and that check passes. The run that reads `tolvar.cfg` from the current folder has the same hole, and the `-s x` run checks only that `.out` is empty before it looks at the converted file.

I could add a code check after every call, but a future test could forget it again, and the message would still be a bare number. So I let `run_program` itself call `ADD_FAILURE()` whenever the run did not end in an exit of its own. Its signature stays the same, so the existing calls gain this without being touched. For the signal 11 example, the test now fails with "tolvar was ended by signal 11", followed by the signal's description and both captured streams.

That automatic failure would get in the way of testing the helper, because a test that provokes a hang on purpose would always fail. I therefore split the work. `run_command` runs any program and only reports what happened, while `run_program` calls it for tolvar and adds the failure. The new tests can then examine hangs and crashes as ordinary results.

For the limit I poll with `WNOHANG` every 5 milliseconds against a `steady_clock` deadline. An `alarm` in the child would be shorter, but it would cover only tolvar and not the bibtex it starts, and the result would be a signal that looks like any other. Polling costs at most a few milliseconds per run and lets me set `timed_out` explicitly. The default limit is 60 seconds, which is probably far more than any run here needs.

Killing only the direct child would leave a hanging bibtex behind. The child therefore calls `setpgid(0, 0)`, and at the limit the parent sends `SIGKILL` to the group `-pid`. This assumes that tolvar does not move bibtex into another group, which I think is likely. The cost is that an interrupt typed at the terminal no longer reaches the child directly. I accept that, because a single run is normally short.

A separate process group has one more consequence: a program that reads from the terminal while it is in a background group can be stopped. I connect standard input to `/dev/null`, so such a read sees the end of input at once. It also makes a run independent of how the test binary was started.

To separate a failed start from an exit code, I use a pipe whose ends are marked `FD_CLOEXEC`. If `chdir`, `setpgid`, one of the `open` calls or `execvp` fails, the child writes the name of the call and the `strerror` text into it. If the program starts, the pipe closes without any data. The parent reads until the end of the pipe before it waits, so the process group already exists when the deadline begins. With a missing program, the present lines give `code` 127. The new ones give `code` -1 and a `run_error` that begins with "execvp: ". A failed `fork` also ends up in `run_error` instead of looking like 0.

The capture files stay as they are, beside the scratch folder. Pipes for the output would need to be drained while the program runs, and a surviving grandchild could hold them open past the kill. With files, I can read what was written up to that point. The comment in the help test names `run_program` as the place that keeps these files outside the folder, so it has to name `run_command` instead.

The fixture's `bibtex_output` has the same unlimited wait, because it builds a `cd '...' && bibtex paper` line and passes it to `system`. It can use `run_command` with the program name `bibtex`. That is why I use `execvp` instead of `execv`: it searches the `PATH` that the child has just set, while a name containing a slash is still taken as it stands. The expectation remains an exit code of 0, and the failure message now says how bibtex ended and what it printed.

I also add an expected code of 0 to the three runs that checked only their output. The first configuration run already exits 0 even though it reports a bad option, so the two runs with good values should do so too. The `-s x` run has to succeed for its converted file to be right. These checks catch an ordinary nonzero exit with nothing on standard error, which the check in `run_program` deliberately leaves to the test.

The new tests should pin down each ending using `/bin/sh`, so they do not depend on tolvar. A script that exits 7 must give 7 and keep its two streams apart. One that kills itself must give -1 and `SIGKILL` with `timed_out` false. A script that prints a line and then sleeps for 60 seconds under a limit of 2 must be marked `timed_out` and still deliver that line. A missing program and a missing folder must name the call that failed, and `cat` must see empty input. I do not test that the sleeping grandchild is gone, because probing its process id is unreliable while a killed process waits to be reaped.

@@ -1,14 +1,19 @@
 // Whole-program tests: the built tolvar run in a scratch folder, with the
 // real bibtex where it is installed and a fake one for failures.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared/settings.h"
@@ -25,47 +30,123 @@
 // every converted .bbl checked here begins with it, while a backup does not.
 const std::string kMarker(kProcessedMarker);
 
-// What one run of the program leaves behind: its exit code (-1 unless it exited normally), and all
-// it wrote to standard output and standard error.
+// How long a run may take before it is killed, unless a test asks for another limit.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// What one run of a program leaves behind: how it ended, and all it wrote to standard output and
+// standard error. The exit code is -1 unless the program started and exited within its limit.
 struct Result {
   int code = -1;
+  int signal_number = 0;  // The signal that ended it, other than the kill at the limit.
+  bool timed_out = false;
+  std::string run_error;  // The system call that failed and why, when the run could not be made.
   std::string out;
   std::string err;
 };
 
-// Runs the built program in `dir` with `args` and PATH set to `path`.
-Result run_program(const TempDir& dir, const std::vector<std::string>& args, const std::string& path) {
+// Says in words how a run ended, for failure messages.
+std::string ending(const Result& result) {
+  if (!result.run_error.empty()) return "could not be run: " + result.run_error;
+  if (result.timed_out) return "was killed at its time limit";
+  if (result.signal_number != 0) {
+    return "was ended by signal " + std::to_string(result.signal_number) + " (" +
+           strsignal(result.signal_number) + ")";
+  }
+  return "exited with code " + std::to_string(result.code);
+}
+
+// Waits for `pid`, which leads its own process group, and records in `result` how it ended. At the
+// limit the whole group is killed, so that a hanging bibtex goes together with its parent.
+void wait_for(pid_t pid, std::chrono::milliseconds limit, Result& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timed_out = true;
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended < 0) {
+    result.run_error = std::string("waitpid: ") + strerror(errno);
+    return;
+  }
+  // A child that could not start the program exits too, but that code is not the program's.
+  if (WIFEXITED(status) && result.run_error.empty()) result.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal_number = WTERMSIG(status);
+}
+
+// Runs `program` in `dir` with `args` and PATH set to `path`, for no longer than `limit`. A name
+// without a slash is looked up in `path`. It only reports how the run ended and fails no test.
+Result run_command(const TempDir& dir, const std::string& program, const std::vector<std::string>& args,
+                   const std::string& path, std::chrono::milliseconds limit = kRunLimit) {
   // The capture files sit beside the scratch folder, not inside it, so they never mix with the
   // program's own files and HelpAndExitCodes can check that the folder stays empty.
   const std::string out_name = dir.path().parent_path() / (dir.path().filename().string() + ".out");
   const std::string err_name = dir.path().parent_path() / (dir.path().filename().string() + ".err");
+  Result result;
+  // The child reports a failed start through this pipe; a successful exec closes it unused.
+  int report[2];
+  if (pipe(report) != 0) {
+    result.run_error = std::string("pipe: ") + strerror(errno);
+    return result;
+  }
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  // In the child: enter the folder (126 if that fails), point stdout and stderr at the capture
-  // files, and set PATH so that bibtex and tolvar.cfg are found only where the test puts them; 127
-  // means execv itself failed.
+  // In the child: enter the folder, lead a process group of its own, read from /dev/null, point
+  // stdout and stderr at the capture files, and set PATH so that bibtex and tolvar.cfg are found
+  // only where the test puts them.
   if (pid == 0) {
-    if (chdir(dir.path().c_str()) != 0) _exit(126);
+    const auto give_up = [&](const char* call) {
+      const std::string why = std::string(call) + ": " + strerror(errno);
+      [[maybe_unused]] const ssize_t written = write(report[1], why.data(), why.size());
+      _exit(127);
+    };
+    if (chdir(dir.path().c_str()) != 0) give_up("chdir");
+    if (setpgid(0, 0) != 0) give_up("setpgid");
+    int in = open("/dev/null", O_RDONLY);
     int out = open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || out < 0 || err < 0) give_up("open");
+    dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     setenv("PATH", path.c_str(), 1);
-    std::vector<char*> argv{const_cast<char*>(TOLVAR_PROGRAM)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(TOLVAR_PROGRAM, argv.data());
-    _exit(127);
-  }
+    execvp(program.c_str(), argv.data());
+    give_up("execvp");
+  }
+  if (pid < 0) result.run_error = std::string("fork: ") + strerror(errno);
+  close(report[1]);
+  char buffer[256];
+  ssize_t size = 0;
+  while ((size = read(report[0], buffer, sizeof buffer)) > 0) {
+    result.run_error.append(buffer, static_cast<size_t>(size));
+  }
+  close(report[0]);
   // The parent waits for the child before reading the capture files, since they are complete only
   // once it has ended.
-  Result result;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid > 0) wait_for(pid, limit, result);
   result.out = read_bytes(out_name);
   result.err = read_bytes(err_name);
   std::filesystem::remove(out_name);
   std::filesystem::remove(err_name);
+  return result;
+}
+
+// Runs the built program in `dir` with `args` and PATH set to `path`. A run that does not end in
+// an exit of its own marks the test as failed, whatever the test goes on to check.
+Result run_program(const TempDir& dir, const std::vector<std::string>& args, const std::string& path) {
+  Result result = run_command(dir, TOLVAR_PROGRAM, args, path);
+  if (result.code == -1) {
+    ADD_FAILURE() << "tolvar " << ending(result) << "\nstandard output:\n" << result.out
+                  << "\nstandard error:\n" << result.err;
+  }
   return result;
 }
 
@@ -113,6 +194,54 @@
 // For "v\nrest" this gives "v\n"; with no line end, npos + 1 wraps to 0 and the result is empty.
 std::string banner_line(const std::string& out) { return out.substr(0, out.find('\n') + 1); }
 
+// The RunCommand tests check the helper that the other tests stand on, with sh in tolvar's place.
+TEST(RunCommand, ExitCodeAndOutputAreKept) {
+  TempDir dir;
+  Result r = run_command(dir, "/bin/sh", {"-c", "echo one; echo two >&2; exit 7"}, system_path());
+  EXPECT_EQ(r.code, 7);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+  EXPECT_EQ(ending(r), "exited with code 7");
+}
+
+TEST(RunCommand, SignalIsNotAnExitCode) {
+  TempDir dir;
+  Result r = run_command(dir, "/bin/sh", {"-c", "kill -KILL $$"}, system_path());
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.signal_number, SIGKILL);
+  EXPECT_FALSE(r.timed_out);
+}
+
+// What was written before the limit is still there to read.
+TEST(RunCommand, HangingProgramIsKilledAtTheLimit) {
+  TempDir dir;
+  Result r = run_command(dir, "/bin/sh", {"-c", "echo begun; sleep 60; exit 0"}, system_path(),
+                         std::chrono::seconds(2));
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(ending(r), "was killed at its time limit");
+}
+
+TEST(RunCommand, FailedStartNamesTheCall) {
+  TempDir dir;
+  Result r = run_command(dir, dir.file("nowhere"), {}, system_path());
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.run_error, std::string("execvp: ") + strerror(ENOENT));
+  // With the folder itself gone, the child fails before it gets as far as the program.
+  std::filesystem::remove(dir.path());
+  r = run_command(dir, "/bin/sh", {"-c", "exit 0"}, system_path());
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.run_error, std::string("chdir: ") + strerror(ENOENT));
+}
+
+TEST(RunCommand, StandardInputIsEmpty) {
+  TempDir dir;
+  Result r = run_command(dir, "/bin/sh", {"-c", "cat"}, system_path());
+  EXPECT_EQ(r.code, 0) << ending(r);
+  EXPECT_EQ(r.out, "");
+}
+
 class RealBibtex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,8 +253,8 @@
     // without going through tolvar.
     TempDir other;
     write_document(other, "paper");
-    std::string command = "cd '" + other.path().string() + "' && bibtex paper >/dev/null 2>&1";
-    EXPECT_EQ(system(command.c_str()), 0);
+    const Result r = run_command(other, "bibtex", {"paper"}, system_path());
+    EXPECT_EQ(r.code, 0) << "bibtex " << ending(r) << "\n" << r.out << r.err;
     return read_bytes(other.file("paper.bbl"));
   }
   TempDir dir_;
@@ -225,7 +354,9 @@
   write_bytes(dir.file("x.bbl"), "x");
   // A one-byte file without a line end converts to the marker and that byte, with no line end
   // added; -s leaves standard output empty.
-  EXPECT_EQ(run_program(dir, {"-s", "x"}, path).out, "");
+  r = run_program(dir, {"-s", "x"}, path);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(read_bytes(dir.file("x.bbl")), kMarker + "x");
 }
 
@@ -289,11 +420,13 @@
   EXPECT_EQ(r.err, bad);
   // The same option given on the command line wins over the file, so no message appears.
   r = run_program(dir, {"paper", "-etal.=ok"}, dir.file("cfg") + ":" + path);
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
   // A tolvar.cfg in the current folder is read in place of the one on PATH, so the bad value is no
   // longer seen.
   write_bytes(dir.file("tolvar.cfg"), "% here\netal.=x\n");
   r = run_program(dir, {"paper"}, dir.file("cfg") + ":" + path);
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.err, "");
 }
 
@@ -360,7 +493,7 @@
     else EXPECT_EQ(rest, "");
     EXPECT_EQ(r.err, "");
   }
-  // No run may create files in the folder, which is why run_program keeps its capture files
+  // No run may create files in the folder, which is why run_command keeps its capture files
   // outside it.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
